In the binned split search, the stage that picks bins to refine and the stage that picks runs of values inside them each spell out the same search: find the best exact score over the numeric features, then flag what might beat it. Reading a node's refined bins is also written out separately at each use, and every caller has to check the mask and position the cursor itself. A correction in one copy can easily miss the others, and the stages must agree. Please give each of these rules one home, with results and public signatures unchanged.

I start with the two refinement stages. When no random split is asked for, `bins_to_refine` makes two passes over the features. The first computes `floor`, the best value of `w.score` over the candidates that `w.walk` reports. The second walks the same groups again and sets a mask byte for each opaque group where `box_may_win` says a split inside could come near `floor`. `entries_to_refine` does the same, and its own comment says so: "As bins_to_refine over the groups the refined bins' entries make."

The two copies differ in only two respects. One is where the groups come from: `bins_to_refine` passes `kNoEntries` and `kNoRefined`, while `entries_to_refine` passes real entries through a lambda. The other is which byte gets marked: `m[g.bin]` in one, and `entry_mask[g.entry]` in the other, the latter only when `g.refined` holds. The feature filter, the `floor` computation and the test against it are the same text twice.

This matters because both stages decide what `choose_splits` gets to look at. If someone adjusted the feature filter or the way `floor` is formed in one stage only, the other would judge by a different rule. The code would still compile, and the likely symptom would be a split that is quietly missed or needless extra refinement, neither of which is easy to trace back.

The second weakness is how refined bins are read. `RefinedCursor` holds a position in `offsets`, but it knows nothing of the mask that gives the position its meaning. Its `next` must be called exactly once for each set mask byte, in order, and each user arranges that alone. `entries_to_refine` does it in the `entries` lambda and again in its random-split loop; `choose_splits` does it in its own random-split loop and in the lambda it hands to `w.groups`. That makes four places that test the mask and then advance. Both functions also have to call `rewind(first)` after constructing the cursor, and `entries_to_refine` has to do it once more between its passes.

A concrete node shows how fragile this is. Take two numeric features with four bins each, where the mask is set for bin 1 of feature 0 and bin 2 of feature 1, `first` is 5, and `offsets[5]`, `offsets[6]` and `offsets[7]` are 12, 15 and 19. Today the first pass of `entries_to_refine` reads entries 12 to 14 for the first bin and 15 to 18 for the second, and leaves `request_` at 7. Only the explicit `cursor.rewind(first)` makes the second pass read the same entries. Without that line the second pass would read from `offsets[7]` onwards, which belongs to whatever refined bin comes next, if there is one.

I therefore want the cursor to represent one node's refined bins. Its constructor takes the nodes, the mask, the entries, the node index and `first`, and it keeps a pointer to the start of that node's part of the mask. `next(f, b, from, to)` then answers whether the bin is refined. Only when it is does it fill in the range and advance, so the mask test and the advance can no longer come apart.

For the same node, the new `next` returns false for bin 0 of feature 0 and leaves `request_` at 5. For bin 1 it returns true with `from` 12 and `to` 15, and `request_` becomes 6. Bin 2 of feature 1 gives 15 and 19. These are the ranges the present code produces, because the byte tested is the same one: the old index `(i * p + f) * nb + b` equals the node offset `i * p * nb` plus `f * nb + b`.

The first stage has no refined bins yet, so a default-constructed cursor has a null mask and `next` always returns false. That replaces `kNoRefined` and `kNoEntries`. `groups` only asks for `bins()` after `next` has returned true, so the null entries pointer of a default cursor is never dereferenced. `groups` stays a template, as it is now, because `RefinedCursor` is defined after `NodeWalk`. Moving the class up would let me name the type in the signature, but it would relocate a block of code for little gain.

With that in place, the two passes can live in one function, `mark_contenders`. It takes the cursor by const reference and gives each pass its own copy. In the example both copies start with `request_` at 5, so nothing needs rewinding, and `at` and `rewind` lose their purpose. A copy is two pointers and two integers, which is negligible next to a walk over a feature's groups.

For the byte to mark, I pass a callable that returns a pointer to it. `bins_to_refine` returns the byte of the group's bin, and `entries_to_refine` returns `entry_mask + g.entry` when `g.refined` holds and null otherwise. The shared function checks for null, then for an already set byte, and only then calls `box_may_win`. That is the present order of tests, which is worth keeping, since `box_may_win` is by far the most expensive of the three and the walk can meet the same group again in its missing-left pass.

I considered a flag such as "mark entries instead of bins", but the shared function would then need both masks and a branch for each stage. I also considered merging `choose_splits` into the same helper and decided against it. It walks each feature once, keeps the first of equal scores, and handles categorical features in the same loop, so it shares the cursor and not the two passes. The random-split branches also stay where they are, since they look for a drawn threshold instead of a floor.

Some edge cases need care. Unrefined bins, including empty ones, must still fall through to the `else if` in the random branch of `choose_splits`, and they do, because `next` returns false without advancing. In the random loop of `entries_to_refine`, a feature whose draw fails must still consume its refined bins, so `next` runs before `drawn` is checked, as it does today. In the shared passes, categorical and unsearched features are skipped in both, so neither consumes anything for them.

Threading should be unaffected. Each job builds its own `NodeWalk` and its own cursor, the copies are local to `mark_contenders`, and the bytes a job writes belong to its own node, as before. The distributed bindings call `bins_to_refine`, `entries_to_refine` and `choose_splits` through signatures that I leave alone, so nothing needs to change there.

A test should pin equivalence instead of the helper itself. The useful case is a batch of several nodes with refined bins in more than one feature of a node other than the first, so that a wrong starting position or mask offset would show up in `entry_mask` or in the chosen split. I would run it with and without missing values and with `random_split` both on and off, and expect the same masks and splits as today.

@@ -74,15 +74,16 @@
         return o_.counts + (((node_ * o_.cols + f) * (o_.n_bins + 1)) + b) * (nc_ + 1);
     }
 
-    // The groups of feature f; `refined(b, from, to)` gives a refined bin's
-    // entries of `r`.
+    // The groups of feature f; `refined` (a RefinedCursor) gives the entries
+    // of its refined bins and moves past them.
     template <class Refined>
-    void groups(std::size_t f, const RefinedBins& r, const Refined& refined) {
+    void groups(std::size_t f, Refined& refined) {
         groups_.clear();
         const std::size_t nb = o_.n_bins;
         for (std::size_t b = 0; b < nb; ++b) {
             std::size_t from, to;
-            if (refined(b, from, to)) {
+            if (refined.next(f, b, from, to)) {
+                const RefinedBins& r = refined.bins();
                 for (std::size_t e = from; e < to; ++e) {
                     const double* c = r.counts + e * (nc_ + 1);
                     if (c[nc_] == 0.0) continue;
@@ -235,27 +236,61 @@
     std::vector<double> left_, right_, corner_;
 };
 
-const auto kNoRefined = [](std::size_t, std::size_t&, std::size_t&) { return false; };
-const RefinedBins kNoEntries;
-
-// The entries of the refined bins in mask order: node by node, feature by
-// feature, bin by bin.
+// One node's refined bins and their entries in mask order: feature by
+// feature, bin by bin. A default one has no refined bin.
 class RefinedCursor {
 public:
-    explicit RefinedCursor(const RefinedBins& r) : r_(r) {}
-    void next(std::size_t& from, std::size_t& to) {
-        from = static_cast<std::size_t>(r_.offsets[request_]);
-        to = static_cast<std::size_t>(r_.offsets[request_ + 1]);
+    RefinedCursor() = default;
+    // `first`: the node's first refined bin among those of `r`.
+    RefinedCursor(const OpenNodes& nodes, const std::uint8_t* mask, const RefinedBins& r, std::size_t node,
+                  std::size_t first)
+        : r_(&r), mask_(mask + node * nodes.cols * nodes.n_bins), n_bins_(nodes.n_bins), request_(first) {}
+
+    // Whether bin b of feature f is refined: then gives its entries and
+    // moves on to the next refined bin.
+    bool next(std::size_t f, std::size_t b, std::size_t& from, std::size_t& to) {
+        if (!mask_ || !mask_[f * n_bins_ + b]) return false;
+        from = static_cast<std::size_t>(r_->offsets[request_]);
+        to = static_cast<std::size_t>(r_->offsets[request_ + 1]);
         ++request_;
-    }
-    std::size_t at() const { return request_; }
-    void rewind(std::size_t to) { request_ = to; }
+        return true;
+    }
+    const RefinedBins& bins() const { return *r_; }
 
 private:
-    const RefinedBins& r_;
-    std::size_t request_ = 0;
+    const RefinedBins* r_ = nullptr;
+    const std::uint8_t* mask_ = nullptr;  // the node's own part
+    std::size_t n_bins_ = 0, request_ = 0;
 };
 const auto kNoBox = [](const double*, double, const Group&) {};
+
+// Sets *mark(f, group) to 1 for the opaque groups of node i's numeric
+// features that may hold its best split (null: a group not to be marked).
+template <class Mark>
+void mark_contenders(const OpenNodes& nodes, std::size_t i, NodeWalk& w, const RefinedCursor& refined,
+                     const Mark& mark) {
+    // The best exact score among the group boundaries of every feature:
+    // the winner scores at least this.
+    double floor = kNone;
+    RefinedCursor cursor = refined;
+    for (std::size_t f = 0; f < nodes.cols; ++f) {
+        if (is_categorical(nodes, f) || !searches(nodes, i, f)) continue;  // categories: searched whole
+        w.groups(f, cursor);
+        w.walk(f, [&](std::int64_t nl, const double* left, double wl, double, bool, const Group*) {
+            floor = std::max(floor, w.score(f, nl, left, wl));
+        }, kNoBox);
+    }
+    cursor = refined;
+    for (std::size_t f = 0; f < nodes.cols; ++f) {
+        if (is_categorical(nodes, f) || !searches(nodes, i, f)) continue;
+        w.groups(f, cursor);
+        w.walk(f, [](std::int64_t, const double*, double, double, bool, const Group*) {},
+               [&](const double* before, double, const Group& g) {
+                   std::uint8_t* m = mark(f, g);
+                   if (m && !*m && w.box_may_win(before, g, floor)) *m = 1;
+               });
+    }
+}
 
 // Nodes are searched apart from each other, on up to this many threads
 // where there are at least kNodesToShare of them: a node's answer is the
@@ -337,25 +372,9 @@
             }
             return;
         }
-        // The best exact score among the bin boundaries of every feature:
-        // the winner scores at least this.
-        double floor = kNone;
-        for (std::size_t f = 0; f < p; ++f) {
-            if (is_categorical(nodes, f) || !searches(nodes, i, f)) continue;  // categories: searched whole
-            w.groups(f, kNoEntries, kNoRefined);
-            w.walk(f, [&](std::int64_t nl, const double* left, double wl, double, bool, const Group*) {
-                floor = std::max(floor, w.score(f, nl, left, wl));
-            }, kNoBox);
-        }
-        for (std::size_t f = 0; f < p; ++f) {
-            if (is_categorical(nodes, f) || !searches(nodes, i, f)) continue;
-            w.groups(f, kNoEntries, kNoRefined);
-            std::uint8_t* m = mask + (i * p + f) * nb;
-            w.walk(f, [](std::int64_t, const double*, double, double, bool, const Group*) {},
-                   [&](const double* before, double, const Group& g) {
-                       if (!m[g.bin] && w.box_may_win(before, g, floor)) m[g.bin] = 1;
-                   });
-        }
+        mark_contenders(nodes, i, w, RefinedCursor{}, [&](std::size_t f, const Group& g) {
+            return mask + (i * p + f) * nb + g.bin;
+        });
     });
 }
 
@@ -363,17 +382,8 @@
                        const RefinedBins& refined, std::uint8_t* entry_mask) {
     const std::size_t p = nodes.cols, nb = nodes.n_bins;
     each_node(nodes, mask, [&](std::size_t i, std::size_t first, std::size_t) {
-        RefinedCursor cursor(refined);
-        cursor.rewind(first);
+        RefinedCursor cursor(nodes, mask, refined, i, first);
         NodeWalk w(nodes, params, i);
-        auto entries = [&](std::size_t f) {
-            const std::uint8_t* m = mask + (i * p + f) * nb;
-            return [&cursor, m](std::size_t b, std::size_t& from, std::size_t& to) {
-                if (!m[b]) return false;
-                cursor.next(from, to);
-                return true;
-            };
-        };
         if (params.random_split) {
             // The entries with values on both sides of the drawn threshold.
             for (std::size_t f = 0; f < p; ++f) {
@@ -381,11 +391,9 @@
                 bool missing_left;
                 if (is_categorical(nodes, f) || !searches(nodes, i, f)) continue;
                 const bool drawn = w.draw(f, t, missing_left);
-                const std::uint8_t* m = mask + (i * p + f) * nb;
                 for (std::size_t b = 0; b < nb; ++b) {
-                    if (!m[b]) continue;
                     std::size_t from, to;
-                    cursor.next(from, to);
+                    if (!cursor.next(f, b, from, to)) continue;
                     for (std::size_t e = from; drawn && e < to; ++e)
                         if (refined.values[e] <= t && t < refined.hi[e]) entry_mask[e] = 1;
                 }
@@ -393,24 +401,9 @@
             return;
         }
         // As bins_to_refine over the groups the refined bins' entries make.
-        double floor = kNone;
-        for (std::size_t f = 0; f < p; ++f) {
-            if (is_categorical(nodes, f) || !searches(nodes, i, f)) continue;
-            w.groups(f, refined, entries(f));
-            w.walk(f, [&](std::int64_t nl, const double* left, double wl, double, bool, const Group*) {
-                floor = std::max(floor, w.score(f, nl, left, wl));
-            }, kNoBox);
-        }
-        cursor.rewind(first);
-        for (std::size_t f = 0; f < p; ++f) {
-            if (is_categorical(nodes, f) || !searches(nodes, i, f)) continue;
-            w.groups(f, refined, entries(f));
-            w.walk(f, [](std::int64_t, const double*, double, double, bool, const Group*) {},
-                   [&](const double* before, double, const Group& g) {
-                       if (g.refined && !entry_mask[g.entry] && w.box_may_win(before, g, floor))
-                           entry_mask[g.entry] = 1;
-                   });
-        }
+        mark_contenders(nodes, i, w, cursor, [&](std::size_t, const Group& g) {
+            return g.refined ? entry_mask + g.entry : nullptr;
+        });
     });
 }
 
@@ -442,8 +435,7 @@
         FeatureSearch& search = state.search;
         RandomSearch& random = state.random;
         Candidate& found = state.found;
-        RefinedCursor cursor(refined);
-        cursor.rewind(first);
+        RefinedCursor cursor(nodes, mask, refined, i, first);
         NodeWalk w(nodes, params, i);
         ChosenSplit& best = out[i];
         double best_proxy = kNone;
@@ -486,11 +478,9 @@
                 std::int64_t nl = 0;
                 auto add = [&](const double* counts) { add_counts(counts, nc, left.data(), wl, nl); };
                 if (missing_left) add(w.cell(f, nb));
-                const std::uint8_t* m = mask + (i * p + f) * nb;
                 for (std::size_t b = 0; b < nb; ++b) {
-                    if (m[b]) {  // its entries wholly at or below t (those across it are values)
-                        std::size_t from, to;
-                        cursor.next(from, to);
+                    std::size_t from, to;
+                    if (cursor.next(f, b, from, to)) {  // its entries wholly at or below t (those across it are values)
                         for (std::size_t e = from; e < to && (refined.hi ? refined.hi[e] : refined.values[e]) <= t; ++e)
                             add(refined.counts + e * (nc + 1));
                     } else if (w.cell(f, b)[nc] > 0.0 && nodes.hi[(i * p + f) * nb + b] <= t) {
@@ -507,12 +497,7 @@
                 take(f, found);
                 continue;
             }
-            const std::uint8_t* m = mask + (i * p + f) * nb;
-            w.groups(f, refined, [&](std::size_t b, std::size_t& from, std::size_t& to) {
-                if (!m[b]) return false;
-                cursor.next(from, to);
-                return true;
-            });
+            w.groups(f, cursor);
             w.walk(f, [&](std::int64_t nl, const double* l, double wl, double threshold, bool missing_left,
                           const Group* last) {
                 const double proxy = w.score(f, nl, l, wl);
